When a PL/pgSQL trigger rejects a row during a CSV import, the server's context lists the trigger function's line before the COPY line. Today the import error picks up the function's number, so it points the user at the wrong line of the CSV file. A table name such as "offline 2" misleads it in the same way. The error should name the file line that belongs to the COPY line in the context. If the context mentions a PL/pgSQL function but no COPY line, the message should carry no line number. The full context must still be shown.

The line number in an import error comes from context_line, which searches the whole context for the first "line " and reads the digits after it. That works when the context is just "COPY items, line 12, column price", because the only number after "line " is then the COPY line. It stops working when something ahead of that number also contains "line ".

Triggers produce exactly that. PostgreSQL puts the innermost entry of the context first, so a RAISE in a row trigger gives "PL/pgSQL function check_row() line 4 at RAISE", a line feed, and then "COPY items, line 12". The present search stops at the first entry and returns 4, which is a line of the function body. In pass-through the message then starts with "Line 4: ", although the row is on line 12. In re-encoding the replay goes looking for line 4 and probably names some unrelated record. A wrong line is worse than a missing one, because the user will go and inspect a row that has nothing wrong with it.

The cause is that the search treats the context as one flat text, while it is really a list of entries separated by line feeds. I want context_line to walk those entries, take the first one that starts with "COPY " and holds a usable number after ", line ", and return that number. For the example above it skips the function entry and returns 12. The digit parsing itself is fine, so I keep it and make its label a parameter under the name number_after. Both the COPY lookup and the older, looser search can then share it.

Simply taking the last "line " in the context would be shorter, and it would also handle the trigger example. However, the COPY entry can quote the row's data, so a context such as "COPY items, line 12: \"line 7\"" would then give 7. Reading the first ", line " inside the COPY entry gives 12 here, as the present code does. The label with its comma also helps with table names. For "COPY offline 2, line 5" the present search matches the end of "offline " and returns 2, whereas ", line " does not match there and the result is 5.

A context can also mention a PL/pgSQL function without any COPY entry. An AFTER trigger that runs once the rows have been read is a likely source. The only number available then belongs to the function, so context_line should return nothing. The existing check on file_line, or the absence of a number in the first place, leaves the message without a "Line" prefix. For "PL/pgSQL function audit() line 9 at RAISE" the message today starts with "Line 9: ", and afterwards it is the server's message alone.

I keep the loose search as a last resort for a context that has no usable COPY entry and does not mention a PL/pgSQL function. A bare "line 3" still gives 3 that way, so this form loses nothing. An ordinary single-entry COPY context gives the same number by the new route as by the old one. A number too large for 64 bits should still give no line, since both searches go through the same parsing.

Nothing changes for the callers. Of the calls to map_copy_error in the import, only the one that handles a server result passes a context, and the others pass std::nullopt. The signature stays as it is, and the whole context still goes into the detail after "CONTEXT: ", including the function's entry, because whoever maintains the trigger needs that number. The comment above that step speaks only of the server's own line number, so it should also mention the entries of functions. The description at the top of the file needs the same precision. The parsing now takes std::string_view, so I include its header directly.

A test should pin the trigger context in pass-through, where the message must start with "Line 12: " and the detail must still contain "line 4 at RAISE". The same context with indices over a file that has a header and a quoted line feed would show that the COPY number reaches the replay. Two further cases are worth having: the function-only context, which must leave the message without a prefix, and the "offline 2" table, which must give 5.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a database error from COPY so that its message names a line of the CSV file. The
- * server's line number is read from its context; in pass-through it is used directly, while in
+ * server's line number is read from the COPY entry of its context, not from the entry of a
+ * PL/pgSQL function that a trigger ran; in pass-through it is used directly, while in
  * re-encoding the file is read and re-encoded again until the line count reaches it. When no line
  * can be found, the error still goes back with the context added, just without the line in front.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "csv_import/copy_encoding.hpp"
 #include "csv_import/csv_file.hpp"
@@ -18,12 +20,12 @@
 
 namespace {
 
-// The number after the first "line " of the server's context, when it has one that fits.
-std::optional<std::uint64_t> context_line(const std::string& context) {
-  const auto at = context.find("line ");
-  if (at == std::string::npos) return std::nullopt;
-  const char* begin = context.data() + at + 5;
-  const char* end = context.data() + context.size();
+// The number right after the first `label` in `text`, when it has one that fits.
+std::optional<std::uint64_t> number_after(std::string_view text, std::string_view label) {
+  const auto at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* begin = text.data() + at + label.size();
+  const char* end = text.data() + text.size();
   const char* digits_end = begin;
   while (digits_end < end && *digits_end >= '0' && *digits_end <= '9') ++digits_end;
   if (digits_end == begin) return std::nullopt;
@@ -31,6 +33,23 @@
   auto [p, ec] = std::from_chars(begin, digits_end, n);
   if (ec != std::errc{} || p != digits_end) return std::nullopt;
   return n;
+}
+
+// The line of the data that the server's context names. The context holds one entry after the
+// other, the innermost first: when a trigger fails, "PL/pgSQL function f() line 4 at RAISE" stands
+// before "COPY t, line 12", and only the COPY entry counts lines of the data.
+std::optional<std::uint64_t> context_line(std::string_view context) {
+  std::string_view rest = context;
+  while (!rest.empty()) {
+    const auto eol = rest.find('\n');
+    const auto entry = rest.substr(0, eol);
+    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+    if (entry.substr(0, 5) != "COPY ") continue;
+    if (auto n = number_after(entry, ", line ")) return n;
+  }
+  // Without a COPY line, a number next to a function is a line of its body, not of the data.
+  if (context.find("PL/pgSQL function ") != std::string_view::npos) return std::nullopt;
+  return number_after(context, "line ");
 }
 
 // The file line of the record whose re-encoded line the server counted as line `n`.
@@ -76,8 +95,8 @@
     else file_line = replayed_line(*n, path, options, *indices);
     if (file_line) details.message = fmt::format("Line {}: {}", *file_line, details.message);
   }
-  // The context keeps the server's own line number, which after re-encoding can differ from the
-  // one in the message.
+  // The context is kept whole: the server's own line number, which after re-encoding can differ
+  // from the one in the message, and the entries of the functions that a trigger ran.
   const auto note = fmt::format("CONTEXT: {}", context);
   details.detail = details.detail ? fmt::format("{}\n{}", *details.detail, note) : note;
   return AppError::database(std::move(details));
